The file reference tests never put a link in their fixture tree, so nothing pins how references treat one. A reference made from a path follows a symbolic link, while one made from a file URL, or from a name in a folder, stands for the link itself. A change that mixed these up would go unnoticed. Please cover symbolic links to files and folders, a link whose target is missing, a link left where a moved file was, a link's FSSpec, and hard links under two names. The existing checks stay as they are.

The opening comment lists what these tests cover: path mapping, URL syntax, file URLs, catalog information, names that are not UTF-8, replaced items and volume roots. Links are absent from that list, and the fixture helper just above the packing comment, `makeFile`, only opens and closes a regular file. The file manager nevertheless has definite link rules. `FSPathMakeRef` follows symbolic links, the last component included, whereas `CFURLGetFSRef` and `FSMakeFSRefUnicode` stop at a link in the last position.

That difference is easy to lose. If someone made all the lookups share one resolver, whichever rule won would break the other callers, and tests that use only plain files and folders would still pass, because for a plain item both rules give the same reference. A symbolic link is what separates them, so the tests need real links on disk.

Take a concrete example. With `link.txt` in `folder` pointing at `file.txt`, `refOfPath` on the link should give a reference whose path is `root + "/folder/file.txt"`. A reference made through a URL for the same path should give `root + "/folder/link.txt"`. The present lines never create `link.txt`, so neither value is checked. The new lines check both, and they also expect `errFSRefsDifferent` when the link is compared with its target.

I add two small helpers next to `makeFile`. `makeSymlink` wraps `::symlink` with the same kind of `ASSERT` that `makeFile` uses, so a failed setup is reported with the path. `unfollowedRefOfPath` goes through `NSURL::fileURLWithPath` and `CFURLGetFSRef`. It is the counterpart of `refOfPath`, and the pair lets each test say which rule it means. Extending `refOfPath` with a flag would be shorter, but it would hide the fact that two different entry points are being tested.

Two details of `unfollowedRefOfPath` matter. It passes `false` for `isDirectory`, because otherwise the URL factory looks at the disk, and a link to a folder might then get a trailing slash, which would blur what the test asks. It also opens its own `AutoreleasePool`, since the string and the URL are autoreleased and the FSSpec test has no pool of its own. The returned `FSRef` is a plain value, so it safely outlives that pool.

The main symbolic link test keeps the link and its target in one folder and uses a relative target, which the system resolves from the link's own folder. After the path and URL checks, it looks up `link.txt` by name in the folder with `FSMakeFSRefUnicode` and expects the same item that the URL gave. The two lookups that keep the link are therefore tied to each other, and not just each to a path.

Links in the middle of a path are a separate case. `CFURLGetFSRef` keeps a link only at the end, and folders on the way are resolved. With `shortcut` pointing at `folder`, the URL for `shortcut/file.txt` should therefore yield `root + "/folder/file.txt"`, while the URL for `shortcut` alone should yield `root + "/shortcut"`. Checking both guards against an implementation that either resolves everything or resolves nothing.

Hard links behave differently, and they deserve their own test. Two names for one inode are the same item to `FSCompareFSRefs`, so it returns `noErr`, yet each reference keeps the path it was made from. Once the first name is unlinked, the first reference must fail with `fnfErr`, while the second still gives `second.txt`. This pins that references follow paths even though comparison looks at identity.

A link with a missing target belongs with the missing items. The URL lookup of `dangling` must succeed, because the link exists, and `FSPathMakeRef` must fail, because what it follows to does not. I assert only that the second result is not `noErr`. The neighbouring checks settle `fnfErr` for a plain missing name, but the exact code for a link that leads nowhere is not something I can derive from the documented rules, and a guess would make the test brittle. The new lines leave `missing` and `url` alone, so the checks after them still start from the same state.

The replaced-item test gets one more way of replacing something. After `fresh` is made, the file is moved to `moved.txt` and a symbolic link to it is left at the old path. An identity check that followed links would find the same inode through the link and wrongly accept `fresh`. The expected result is `fnfErr`, because the item at that path is now the link. Making a new reference from the same path must reach `moved.txt`. I use `std::filesystem::rename`, since that header is already included and needs no new import. The moved file keeps its inode alive, so the link cannot reuse that number.

The FSSpec test checks that specs lead back to their items, and a link is an item too. A spec taken from the link's own reference carries the parent folder and the name `link.txt`, so `FSpMakeFSRef` should return the link. If it followed the link, the path would read `file.txt` instead. I compare the path here because it says directly which of the two was reached. The spec for a volume that does not exist is still refused as before.

I considered putting a link into `SetUp` so that every test would have one. I leave the fixture alone, because most tests have no use for a link, and a test that creates its own link shows its precondition where it is read. The links live inside `root`, so they go away with the temporary tree. Finally, the opening comment has to mention symbolic and hard links, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // URLs and file references against a real fixture tree: the path byte mapping, URL syntax, file
-// URLs, FSRef/FSSpec/catalog information, names that are not UTF-8, replaced items, volume roots.
+// URLs, FSRef/FSSpec/catalog information, symbolic and hard links, names that are not UTF-8,
+// replaced items, volume roots.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,21 @@
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
+}
+
+// The target is stored as given and need not exist.
+void makeSymlink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+// Unlike refOfPath, this does not follow a symbolic link at the end of the path: the ref is the
+// link's own. It has its own pool, so callers need none.
+FSRef unfollowedRefOfPath(const std::string& path) {
+  AutoreleasePool pool;
+  FSRef ref{};
+  // isDirectory is stated, so the URL of a link to a folder gets no trailing slash.
+  NSURL* url = NSURL::fileURLWithPath(NSString::stringWithUTF8(path), false);
+  EXPECT_TRUE(CFURLGetFSRef(url, &ref)) << path;
+  return ref;
 }
 
 // FSSpec and FSCatalogInfo are packed as on the platform, so the checks read their fields as
@@ -365,6 +381,45 @@
   EXPECT_EQ(FSCompareFSRefs(&file, &folder), errFSRefsDifferent);
 }
 
+TEST_F(Files, SymbolicLinksAreFollowedFromPathsAndKeptFromURLsAndNames) {
+  const std::string target = root + "/folder/file.txt", link = root + "/folder/link.txt";
+  makeSymlink("file.txt", link);
+  makeSymlink("folder", root + "/shortcut");
+
+  FSRef file = refOfPath(target), followed = refOfPath(link);
+  EXPECT_EQ(pathOfRef(followed), target);
+  EXPECT_EQ(FSCompareFSRefs(&followed, &file), noErr);
+
+  FSRef itself = unfollowedRefOfPath(link);
+  EXPECT_EQ(pathOfRef(itself), link);
+  EXPECT_EQ(nameOf(itself), u"link.txt");
+  EXPECT_EQ(FSCompareFSRefs(&itself, &file), errFSRefsDifferent);
+
+  // Looking the name up in its folder finds the link as well, not its target.
+  FSRef folder = refOfPath(root + "/folder"), named{};
+  const std::u16string name = u"link.txt";
+  ASSERT_EQ(FSMakeFSRefUnicode(&folder, name.size(), name.data(), 0, &named), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&named, &itself), noErr);
+
+  // A URL keeps a link only at the end of its path; a linked folder on the way is resolved.
+  EXPECT_EQ(pathOfRef(unfollowedRefOfPath(root + "/shortcut/file.txt")), target);
+  EXPECT_EQ(pathOfRef(unfollowedRefOfPath(root + "/shortcut")), root + "/shortcut");
+}
+
+TEST_F(Files, HardLinksAreOneItemUnderTwoPaths) {
+  const std::string first = root + "/folder/file.txt", second = root + "/second.txt";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  FSRef firstRef = refOfPath(first), secondRef = refOfPath(second);
+  EXPECT_EQ(FSCompareFSRefs(&firstRef, &secondRef), noErr);
+  EXPECT_EQ(pathOfRef(firstRef), first);
+
+  // Refs follow paths: removing one name ends its ref and leaves the other's working.
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  uint8_t buffer[4096];
+  EXPECT_EQ(FSRefMakePath(&firstRef, buffer, sizeof buffer), fnfErr);
+  EXPECT_EQ(pathOfRef(secondRef), second);
+}
+
 TEST_F(Files, MissingItemsHaveNoRef) {
   AutoreleasePool pool;
   std::string missing = root + "/folder/missing.txt";
@@ -375,6 +430,12 @@
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(underFile.c_str()), &ref, nullptr), dirNFErr);
   NSURL* url = NSURL::fileURLWithPath(NSString::stringWithUTF8(missing));
   EXPECT_FALSE(CFURLGetFSRef(url, &ref));
+
+  // A link whose target is missing still exists itself, so only following it fails.
+  std::string dangling = root + "/folder/dangling";
+  makeSymlink("missing.txt", dangling);
+  EXPECT_NE(FSPathMakeRef(reinterpret_cast<const uint8_t*>(dangling.c_str()), &ref, nullptr), noErr);
+  EXPECT_EQ(pathOfRef(unfollowedRefOfPath(dangling)), dangling);
 
   // As a caller converting a URL of a file yet to be made: its folder has a ref, its name is kept.
   Ref<NSURL> parentURL = adoptCF(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
@@ -558,6 +619,13 @@
   EXPECT_EQ(FSCompareFSRefs(&old, &fresh), fnfErr);
   EXPECT_EQ(nodeIDOf(fresh) != 0, true);
   ::close(held);
+
+  // A link left at the old path of a moved file is a different item, even though it leads there.
+  const std::string moved = root + "/folder/moved.txt";
+  std::filesystem::rename(path, moved);
+  makeSymlink("moved.txt", path);
+  EXPECT_EQ(FSRefMakePath(&fresh, buffer, sizeof buffer), fnfErr);
+  EXPECT_EQ(pathOfRef(refOfPath(path)), moved);
 }
 
 TEST_F(Files, FSSpecsResolveBackToTheirItems) {
@@ -578,6 +646,15 @@
     ASSERT_EQ(FSpMakeFSRef(&fileSpec, &resolved), noErr) << name;
     EXPECT_EQ(FSCompareFSRefs(&resolved, &ref), noErr);
   }
+  // The spec of a symbolic link leads back to the link, not to its target.
+  const std::string link = root + "/folder/link.txt";
+  makeSymlink("file.txt", link);
+  FSRef linkRef = unfollowedRefOfPath(link), resolvedLink{};
+  FSSpec linkSpec{};
+  ASSERT_EQ(FSGetCatalogInfo(&linkRef, kFSCatInfoNone, nullptr, nullptr, &linkSpec, nullptr), noErr);
+  ASSERT_EQ(FSpMakeFSRef(&linkSpec, &resolvedLink), noErr);
+  EXPECT_EQ(pathOfRef(resolvedLink), link);
+
   FSSpec unknown{};
   unknown.vRefNum = 1;
   FSRef ref{};
